The template tests open the pick list for one ambiguous word, "for", and look only at its first row, whose template is a single line. A pick list that always expanded its first row, or that listed templates not beginning with the typed word, would still pass. Please extend the tests so that a row other than the first is chosen, a second ambiguous word is tried next to "for", and a template of several lines is picked on an indented line. The resulting text, the caret position and the closing of the list should be checked.

The sample template file holds two templates, "for" and "forl", and "for" is a word that both of them begin with. The existing case puts the caret at column 4, after "for", presses Ctrl+J, finds the visible top-level widget named "fmCTInsert" and expects two rows. It then looks at `item(0)` and expects the shortcut "for". The caret it checks at the end, column 6, is the one that belongs to "for ()". The second row counts towards `count()`, but its content is not looked at.

That leaves two kinds of mistake unnoticed. If the list ignored the current row and always expanded the first one, the case would still succeed, because the first row is the one it wants. If the list offered templates that do not begin with the word, the count of 2 would still hold, because the file has just these two templates and both match. The sample data is too small to tell a filtered list from a complete one.

I therefore add a second pair to the sample file, "wh" and "whb". The shorter name again begins the longer one, so "wh" is ambiguous in the same way as "for". With four templates in the file, a list of two rows means that two others were left out. The existing case becomes stricter without any change to its checks: "for" must still give exactly two rows, although "wh" and "whb" are now present. I prefer this to a third name beginning with "for", which would force the existing count to change.

The new cases go in a small table, in the manner of the hotkey checks, because they differ only in the text, the row, the shortcut and the expected result. Each case sets the text, puts the caret after its last character, presses Ctrl+J, selects the row and presses Return. The row is selected with `setCurrentRow`, not with arrow keys, since the question is whether Return respects the current row and not how the list moves its selection. I check the shortcut stored in that row before pressing Return, so a wrong order of rows fails there and is not mistaken for a wrong expansion.

Take "for" with two leading spaces. Nothing in the current data checks what choosing "forl" from the list gives. In the new case row 1 must hold "forl", and Return must turn the line into "  for (;;)" followed by "  {" and "  }", with the caret at column 8 of line 1. Take "wh" next. With the current file no template begins with it, so there is no row to pick. With the new pair it has two rows: row 0 gives "while ()" with the caret at column 8, and row 1, picked on a line indented by two spaces, gives "  while ()" plus an indented pair of braces, with the caret at column 10.

The lookup of the list is now needed in more than one place, so I move it into a helper, `PickList`, which returns the visible list or `nullptr`. The existing case uses it too, and its `QVERIFY2` on the pointer keeps its meaning. The old loop kept the last match and the helper returns the first, which makes no difference as long as one list shows at a time.

The cases share one document, so a list left open by one case could be found by the next. After each expansion I therefore require that `PickList` returns nothing. I use `QTRY_VERIFY2` there because the window may be closed through a deferred delete, and that macro lets the event loop run before it gives up. The text and the caret are checked before that, directly after Return, as the existing case probably does as well.

The comment above the sample data says there are two templates, so it has to describe both pairs now. I also check the caret's line, because both multi-line templates continue below the mark and a correct column on the wrong line would otherwise pass. What the list does on Escape is a separate question, and I leave it out because nothing here states the intended behaviour.

@@ -52,6 +52,13 @@
 // The editor's whole text, line breaks included.
 QString Text(qv::TfmEditor* d) { return QString::fromStdString(d->editor().text()); }
 
+// The template pick list while it shows, nullptr otherwise.
+QListWidget* PickList() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == "fmCTInsert" && w->isVisible()) return qobject_cast<QListWidget*>(w);
+  return nullptr;
+}
+
 }  // namespace
 
 // The fixture provides start(), closeWindow(), window_ and prompter_, which these tests use.
@@ -63,10 +70,12 @@
     qv::test::UsePrivateDirs();
     const std::filesystem::path dir = std::filesystem::path(qv::ApplicationDirectory()) / "Template";
     std::filesystem::create_directories(dir);
-    // Two templates, "for" and "forl", with CRLF lines; '|' marks where the caret ends, since "for
+    // Two pairs of templates with CRLF lines, "for" and "forl", "wh" and "whb"; the shorter name of
+    // a pair begins the longer one, so it is ambiguous. '|' marks where the caret ends, since "for
     // (|)" expands to "for ()" with the caret at column 6.
     std::ofstream(dir / "Text files.ctpl", std::ios::binary)
-        << "[for | for loop]\r\nfor (|)\r\n\r\n[forl | long for]\r\nfor (|;;)\r\n{\r\n}\r\n\r\n";
+        << "[for | for loop]\r\nfor (|)\r\n\r\n[forl | long for]\r\nfor (|;;)\r\n{\r\n}\r\n\r\n"
+           "[wh | while]\r\nwhile (|)\r\n\r\n[whb | while block]\r\nwhile (|)\r\n{\r\n}\r\n\r\n";
   }
   void cleanupTestCase() { qv::ReleaseEnvOptions(); }
   void init() {
@@ -295,9 +304,7 @@
     // pick list appears.
     d->editor().setCaretXY({4, 1});
     QTest::keyClick(&d->view(), Qt::Key_J, Qt::ControlModifier);
-    QListWidget* list = nullptr;
-    for (QWidget* t : QApplication::topLevelWidgets())
-      if (t->objectName() == "fmCTInsert" && t->isVisible()) list = qobject_cast<QListWidget*>(t);
+    QListWidget* list = PickList();
     QVERIFY2(list, "the word at the line end shows the pick list");
     QCOMPARE(list->count(), 2);
     QCOMPARE(list->item(0)->data(Qt::UserRole).toString(), QString("for"));
@@ -305,6 +312,42 @@
     QTest::keyClick(list, Qt::Key_Return);
     QCOMPARE(Text(d), QString("for ()"));
     QCOMPARE(d->editor().caretXY().Char, 6);
+  }
+
+  // The pick list offers the templates that begin with the word, and Enter expands the current
+  // row, whichever it is, with the line's indentation.
+  void pickListExpandsTheChosenRow() {
+    TfmMain& w = start();
+    w.NewDocument();
+    qv::TfmEditor* d = w.ActiveEditor();
+    d->view().setFocus();
+    const struct {
+      const char* what;
+      std::string text;  // the caret goes to its end
+      int row;
+      const char* shortcut;
+      const char* expanded;
+      int caret;  // the column on line 1
+    } cases[] = {
+        {"for, second row, indented", "  for", 1, "forl", "  for (;;)\r\n  {\r\n  }", 8},
+        {"wh, first row", "wh", 0, "wh", "while ()", 8},
+        {"wh, second row, indented", "  wh", 1, "whb", "  while ()\r\n  {\r\n  }", 10},
+    };
+    for (const auto& c : cases) {
+      d->editor().setText(c.text);
+      d->editor().setCaretXY({static_cast<int>(c.text.size()) + 1, 1});
+      QTest::keyClick(&d->view(), Qt::Key_J, Qt::ControlModifier);
+      QListWidget* list = PickList();
+      QVERIFY2(list, c.what);
+      // The other pair's two templates are left out.
+      QVERIFY2(list->count() == 2, c.what);
+      list->setCurrentRow(c.row);
+      QVERIFY2(list->currentItem()->data(Qt::UserRole).toString() == c.shortcut, c.what);
+      QTest::keyClick(list, Qt::Key_Return);
+      QCOMPARE(Text(d), QString(c.expanded));
+      QVERIFY2(d->editor().caretXY().Char == c.caret && d->editor().caretXY().Line == 1, c.what);
+      QTRY_VERIFY2(!PickList(), c.what);
+    }
   }
 
   // Statistics counts the document's text and copies its rows.
